Several of the lumetra::str tests state a rule in a comment or message but would still pass if that rule were broken. For example, the GetBasename check labelled as allowing 259 characters uses a 256-character name, and IsWhitespace is only checked for characters it must reject. Make the affected checks for comparison, letter case, trimming, newline stripping, Tween, path pieces, name length, AddToUrl and ToStr able to fail when their stated rule is violated. Existing checks must stay at least as strict, and the library itself must not change. Otherwise a regression can pass unnoticed.

The weakness is the same in several tests. A comment states a precise rule, but the inputs beneath it do not separate a correct function from one that breaks the rule. The clearest case is the line `GetBasename(L"/a/" + longName)`, whose message says "GetBasename allows 259". `longName` has 256 characters, so an implementation that refuses names from 257 characters up would satisfy both that line and the following one, which expects a 260-character name to come back empty.

I could make the comments vaguer until they match the checks, but that would throw away the useful half. The comments describe behaviour that a caller can rely on, and the header agrees with several of them: only ASCII letters fold, and both slash kinds end a folder. So I keep the rules and choose inputs on which a wrong implementation gives a visibly different answer. Only the tests change, because nothing here shows that a function is wrong.

For the name length I use a name of 259 characters with no folder in front, and expect it back whole. The same name with one more character must give an empty result. Leaving the folder out makes the path length equal to the name length, so the two checks mean the same whichever of the two is being counted. The 256-character check remains, with a message that describes the value it really uses.

`ToLower` and `ToUpper` are each tried on one string, and neither string contains a Z. A range test written as `c < 'Z'` instead of `c <= 'Z'` would turn "AbC\u00c9" into "abc\u00c9" just as a correct one does. With "AZ" as the input, that mistake gives "aZ" where "az" is expected. The mistake in the other direction, a range that is one too wide, shows up on '@', '[', '`' and '{', which sit directly beside the two letter ranges and must come back unchanged.

The same folding rule matters for `Compare` and `ContainsSubstring` when case is ignored, because the header puts them under the same ASCII-only remark. I therefore check that "AZ" equals "az", that "@[" does not equal "`{", and that an accented capital is not found by its small form. The characters '@' and '`' differ by exactly 32, as a letter and its other case do, so folding by a bare bit operation would wrongly match them.

The `Compare` table reduces each result to its sign, but calls the function in one direction only. Callers that sort need the opposite answer when the arguments are exchanged. Calling it a second time with `r.b` and `r.a` and expecting `-r.sign` covers that for each row without a second table. Rows that expect 0 still expect 0, and I still make no assumption about the size of the result.

In the trimming test, the comment says that the vertical tab and the no-break space stay, but both are checked through `IsWhitespace` and never passed to `Trim`. In the other direction, the lines there hold only `EXPECT_FALSE` calls for `IsWhitespace`, so a version that always returns false would satisfy them. I add `Trim` rows for the two characters, and I expect true for the five characters that the comment lists. The NUL among them is an inference: the comment treats both functions as one rule, so `Trim` probably relies on `IsWhitespace`.

`Trim` also deserves its remaining flag combinations. With both flags false the text must come back as it is, and an all-blank text must become empty even when only one side is trimmed, which is where an index running past the end would show. The header gives both flags a default of true, so a call with one argument pins that as well.

`StripNewlines` takes its argument by non-const reference and returns a reference, but only the returned value is compared. A version that built the cleaned text elsewhere and left the caller's string alone would pass. I copy each row's text, call the function, and compare both the returned value and the variable. Two further rows, one made up only of line ends and one without any, cover the extremes.

For `Tween`, the comment says that it stops at the first end marker, but the "[a]b]" row sets `outer` and so only exercises `TweenOuter`. The same text through `Tween` must give "a", and a version that searched for the last marker would give "a]b". The text "[]x]" separates the two functions as well: `Tween` gives an empty string and `TweenOuter` gives "]x". I also let `TweenOuter` run without any end marker, since the comment says that the rest of the text is returned. The comment needs new wording, because "[a]b]" now has two answers depending on the function.

The path rows around "last dot" use one kind of separator each. A function that looks for a slash first, and for a backslash only when there is no slash, would handle those rows correctly. On "a/b\\c.d" as written in the source, it would report the folder as "a/" instead of "a/b\". I add rows with each kind of separator in last place, rows with a dot in the folder just before the last separator, and a path that ends in its separator after using both kinds.

`AddToUrl` is said to follow the rules of `AddToPath` with a slash, but the rows in view do not include a part that brings the only slash. I add that row and one where both inputs are empty, and I run `AddToPath` on each row with the same expectation. That turns the sentence in the comment into something that can fail. Both functions edit their first argument, so the path call needs its own copy of `r.url`.

`ToStr` for the largest double is checked by length alone, so 309 zeros would pass although the comment promises the digits in full. I keep the length check, require digits only, and compare the first 17 digits, which are "17976931348623157" for that value. The table also gains 100.0, because stripping trailing zeros without stopping at the decimal point would shorten "100.0000" to "1" instead of "100". The value 9.99999 rounds to "10.0000" at four decimals and must therefore give "10".

I take the expected values from the comments, the header and the documented rules, and I have not run them. If one fails, the first question is whether the function or its stated rule is wrong, and the expectation should not simply be adjusted to the output. Table rows keep labels that name the case, and the lower-case and upper-case tables use different label prefixes because both go through `RunTable`, where the label is what tells them apart.

@@ -81,13 +81,34 @@
     // (65) gives 1, and U+00E9 stays above U+00C9 even when case is ignored.
     int sign = result < 0 ? -1 : result > 0 ? 1 : 0;
     EXPECT_EQ(sign, r.sign) << r.label;
+    // With the texts exchanged the same row must give the opposite sign, and 0 must stay 0.
+    int swapped = Compare(r.b, r.a, r.ignoreCase);
+    int swappedSign = swapped < 0 ? -1 : swapped > 0 ? 1 : 0;
+    EXPECT_EQ(swappedSign, -r.sign) << r.label << ", exchanged";
   }
 }
 
 TEST(StringCase, LowerUpperContains) {
-  // Only ASCII letters change; the accented capital passes through as it is.
-  EXPECT_EQ(ToLower(L"AbC\u00c9"), L"abc\u00c9");
-  EXPECT_EQ(ToUpper(L"aBc\u00e9"), L"ABC\u00e9");
+  // Only ASCII letters change; an accented letter passes through as it is. A and Z are the ends of
+  // the range, and the characters directly beside it (@ and [, ` and {) must stay.
+  RunTable({{"lower: accented capital stays", L"AbC\u00c9", L"abc\u00c9"},
+            {"lower: ends of the range", L"AZ", L"az"},
+            {"lower: neighbours of the ranges", L"@[`{", L"@[`{"},
+            {"lower: already lower, digits", L"az09", L"az09"}},
+           ToLower);
+  RunTable({{"upper: accented small letter stays", L"aBc\u00e9", L"ABC\u00e9"},
+            {"upper: ends of the range", L"az", L"AZ"},
+            {"upper: neighbours of the ranges", L"@[`{", L"@[`{"},
+            {"upper: already upper, digits", L"AZ09", L"AZ09"}},
+           ToUpper);
+  // Ignoring case follows the same rule. @ and ` are 32 apart, just as A and a are, but they are
+  // not two cases of one letter.
+  EXPECT_EQ(Compare(L"AZ", L"az", true), 0) << "ends of the range";
+  EXPECT_NE(Compare(L"@[", L"`{", true), 0) << "neighbours of the ranges";
+  EXPECT_TRUE(ContainsSubstring(L"-AZ-", L"az", true)) << "ends of the range";
+  EXPECT_FALSE(ContainsSubstring(L"-@-", L"`", true)) << "neighbours of the ranges";
+  EXPECT_TRUE(ContainsSubstring(L"x\u00c9", L"X\u00c9", true)) << "same accented letter";
+  EXPECT_FALSE(ContainsSubstring(L"x\u00c9", L"\u00e9", true)) << "only ASCII folds";
   EXPECT_TRUE(ContainsSubstring(L"Hello World", L"WORLD", true));
   EXPECT_FALSE(ContainsSubstring(L"Hello World", L"WORLD", false));
   EXPECT_FALSE(ContainsSubstring(L"", L"x", false)) << "empty text";
@@ -108,11 +129,23 @@
       {"only white space", L" \t\r\n ", true, true, L""},
       {"NUL counts as white space", std::wstring(L"\0a\0", 3), true, true, L"a"},
       {"form feed is not white space", L"\fa\f", true, true, L"\fa\f"},
+      {"vertical tab is not white space", L"\va\v", true, true, L"\va\v"},
+      {"no-break space is not white space", L"\u00a0a\u00a0", true, true, L"\u00a0a\u00a0"},
+      {"neither side", L" a ", false, false, L" a "},
+      {"only white space, left only", L" \t ", true, false, L""},
+      {"only white space, right only", L" \t ", false, true, L""},
       {"empty", L"", true, true, L""},
   };
-  // The characters trimmed are space, tab, CR, LF and NUL. Form feed stays, as do the vertical tab
-  // and no-break space checked below.
+  // The characters trimmed are space, tab, CR, LF and NUL. Form feed, vertical tab and no-break
+  // space stay. IsWhitespace has to draw the line at the same place, so it is asked about both
+  // groups below.
   for (const Row& r : rows) EXPECT_EQ(Trim(r.in, r.left, r.right), r.out) << r.label;
+  EXPECT_EQ(Trim(L" a "), L"a") << "both sides by default";
+  // The explicit length keeps the NUL.
+  const std::wstring trimmed(L" \t\r\n\0", 5);
+  for (wchar_t c : trimmed) EXPECT_TRUE(IsWhitespace(c)) << "character code " << static_cast<int>(c);
+  EXPECT_FALSE(IsWhitespace(L'a'));
+  EXPECT_FALSE(IsWhitespace(L'\f'));
   EXPECT_FALSE(IsWhitespace(L'\v'));
   EXPECT_FALSE(IsWhitespace(L'\u00a0'));
 }
@@ -174,9 +207,19 @@
   // Looking up b and c, which have no entry, must not add them to the caller's map.
   EXPECT_EQ(map.size(), 3u);
 
-  std::wstring lines = L"a\r\nb\nc\r";
-  // CR and LF are removed one by one, so a lone CR at the end goes as well.
-  EXPECT_EQ(StripNewlines(lines), L"abc");
+  const TextCase stripped[] = {
+      {"mixed line ends", L"a\r\nb\nc\r", L"abc"},
+      {"only line ends", L"\n\r\r\n", L""},
+      {"no line ends", L"a b", L"a b"},
+  };
+  // CR and LF are removed one by one, so a lone CR at the end goes as well. The text is changed in
+  // place and also returned, so both are checked.
+  for (const TextCase& c : stripped) {
+    std::wstring lines = c.input;
+    std::wstring returned = StripNewlines(lines);
+    EXPECT_EQ(lines, c.expected) << c.label;
+    EXPECT_EQ(returned, c.expected) << c.label;
+  }
   EXPECT_EQ(OneLine(L"a\r\nb\r\nc", L""), L"abc");
   EXPECT_EQ(OneLine(L"a\r\nb", L"|"), L"a||b") << "CR LF gives two separators";
 }
@@ -196,10 +239,15 @@
       {"outer to last end", L"[a]b]", L"[", L"]", true, L"a]b"},
       {"outer quoted argument", L"f('a'b')", L"'", L"'", true, L"a'b"},
       {"outer end before content", L"]x[ab", L"[", L"]", true, L"ab"},
-  };
-  // Tween stops at the first end marker and TweenOuter at the last, so "[a]b]" gives "a]b".
-  // Without an end marker the rest of the text is returned. In "]x[ab" the only end marker lies
-  // before the content and counts as missing, giving "ab".
+      {"to first end", L"[a]b]", L"[", L"]", false, L"a"},
+      {"first end directly after start", L"[]x]", L"[", L"]", false, L""},
+      {"outer past an end directly after start", L"[]x]", L"[", L"]", true, L"]x"},
+      {"outer with a single end", L"xAyBz", L"A", L"B", true, L"y"},
+      {"outer without end marker", L"xAyz", L"A", L"B", true, L"yz"},
+  };
+  // Tween stops at the first end marker and TweenOuter at the last, so "[a]b]" gives "a" from
+  // Tween and "a]b" from TweenOuter. Without an end marker both return the rest of the text. In
+  // "]x[ab" the only end marker lies before the content and counts as missing, giving "ab".
   for (const Row& r : rows)
     EXPECT_EQ(r.outer ? TweenOuter(r.text, r.start, r.end) : Tween(r.text, r.start, r.end), r.out) << r.label;
   EXPECT_EQ(TweenElement(L"a<t>v</t>", L"t"), L"v");
@@ -284,6 +332,12 @@
       {"windows-style source path", L".\\dir\\file.cpp", L"cpp", L"file", L"file.cpp", L".\\dir\\"},
       {"dot in folder only", L"a.b\\c", L"", L"c", L"c", L"a.b\\"},
       {"last dot", L"c.tar.gz", L"gz", L"c.tar", L"c.tar.gz", L""},
+      // Where a path mixes the two separators, the later one ends the folder, whichever kind it is.
+      {"mixed, slash last", L"a\\b/c.d", L"d", L"c", L"c.d", L"a\\b/"},
+      {"mixed, backslash last", L"a/b\\c.d", L"d", L"c", L"c.d", L"a/b\\"},
+      {"mixed, dot before last slash", L"a\\b.x/c", L"", L"c", L"c", L"a\\b.x/"},
+      {"mixed, dot before last backslash", L"a/b.x\\c", L"", L"c", L"c", L"a/b.x\\"},
+      {"mixed, folder only", L"a/b\\", L"", L"", L"", L"a/b\\"},
       {"program without extension", L"/opt/x/lumetra.jukebox", L"jukebox", L"lumetra", L"lumetra.jukebox", L"/opt/x/"},
       {"folder only", L"/a/b/", L"", L"", L"", L"/a/b/"},
       {"root", L"/", L"", L"", L"", L"/"},
@@ -320,7 +374,11 @@
     EXPECT_EQ(e.GetErrorCodeInt(), ERANGE);
     EXPECT_EQ(e.GetErrorCodeString(), L"split path failed /a/" + longName);
   }
-  EXPECT_EQ(GetBasename(L"/a/" + longName), longName) << "GetBasename allows 259";
+  EXPECT_EQ(GetBasename(L"/a/" + longName), longName) << "GetBasename allows 256";
+  // Without a folder the path is as long as the name, so these two checks meet the limit exactly.
+  const std::wstring longest(259, L'n');
+  EXPECT_EQ(GetBasename(longest), longest) << "259 is the longest name allowed";
+  EXPECT_EQ(GetBasename(longest + L"n"), L"") << "one character more is refused";
   EXPECT_EQ(GetBasename(L"/a/" + std::wstring(260, L'n')), L"") << "260 is too long";
   EXPECT_EQ(GetPath(L"/a/" + longName), L"") << "GetPath gives empty on failure";
   std::wstring deep;
@@ -398,6 +456,8 @@
       {"joined", L"x://h", L"p", L"x://h/p"},     {"both slashes stay", L"x://h/", L"/p", L"x://h//p"},
       {"empty part", L"x://h", L"", L"x://h"},    {"empty url", L"", L"p", L"p"},
       {"one slash", L"x://h/", L"p", L"x://h/p"},
+      {"one slash, in the part", L"x://h", L"/p", L"x://h/p"},
+      {"both empty", L"", L"", L""},
   };
   for (const UrlRow& r : adds) {
     std::wstring url = r.url;
@@ -405,6 +465,10 @@
     // have one.
     EXPECT_EQ(AddToUrl(url, r.part), r.out) << r.label;
     EXPECT_EQ(url, r.out) << r.label;
+    // AddToPath gets its own copy of the row's text and must agree.
+    std::wstring path = r.url;
+    EXPECT_EQ(AddToPath(path, r.part, L"/"), r.out) << r.label << ", through AddToPath";
+    EXPECT_EQ(path, r.out) << r.label << ", through AddToPath";
   }
 }
 
@@ -478,14 +542,22 @@
       {"small", 0.001234567, L"0.00123"},
       {"negative uses six", -2.123456789, L"-2.12346"},
       {"tiny uses six", 1e-7, L"1e-07"},
-  };
-  // Ordinary positive values keep four decimals without trailing zeros. The small value
-  // 0.001234567 gives "0.00123", where four decimals would leave only 0.0012. Negative and tiny
-  // values get six significant digits, so -2.123456789 gives "-2.12346".
+      {"zeros before the point stay", 100.0, L"100"},
+      {"zeros between digits stay", 1050.0401, L"1050.0401"},
+      {"rounds up to a whole number", 9.99999, L"10"},
+  };
+  // Ordinary positive values keep four decimals without trailing zeros. Only zeros after the
+  // decimal point are dropped, so 100 must not shrink to "1". The small value 0.001234567 gives
+  // "0.00123", where four decimals would leave only 0.0012. Negative and tiny values get six
+  // significant digits, so -2.123456789 gives "-2.12346".
   for (const Row& r : rows) EXPECT_EQ(ToStr(r.value), r.text) << r.label;
   // The largest double has 309 digits before the decimal point, and they are written out in full,
-  // without an exponent.
-  EXPECT_EQ(ToStr(std::numeric_limits<double>::max()).size(), 309u) << "huge values do not overflow";
+  // without an exponent. The length alone would also fit 309 wrong characters, so the kind of
+  // character and the leading digits are checked too.
+  const std::wstring largest = ToStr(std::numeric_limits<double>::max());
+  EXPECT_EQ(largest.size(), 309u) << "huge values do not overflow";
+  EXPECT_EQ(largest.find_first_not_of(L"0123456789"), std::wstring::npos) << "digits only";
+  EXPECT_EQ(largest.substr(0, 17), L"17976931348623157") << "leading digits";
   EXPECT_EQ(ToStr(std::numeric_limits<double>::infinity()), L"inf");
   EXPECT_EQ(ToString(42), L"42");
   EXPECT_EQ(ToString(L"w"), L"w");
